The preset number entry on the control bar keeps an outdated range when the device reports its display offset after the bar has taken the device information. With 512 presets and an offset that goes from 0 to 1, the presets are numbered 1 to 512, but the entry still limits typed numbers to 0 to 511. The last preset then cannot be chosen by its number, and 0 is accepted although no preset has it. While the device's version is known, the entry's range should follow each display offset the device reports.

The range of the preset number entry is set in one place, at the end of updateDeviceInfo. That code works out the preset count from versionInfo and the optional system information, reads the offset from the settings, and calls setNumericInput with offset as the minimum and count + offset - 1 as the maximum. The range is therefore only as current as the offset that was stored when updateDeviceInfo last ran.

The offset also arrives by another route. When onParamIntegerValue gets a reply for displayOffsetParameter, it passes the value to the tracked item, stores the lower 16 bits with setPresetNumberOffset and does nothing more. The comment there says that updateDeviceInfo uses the offset for the range, which is true, but nothing in that branch makes updateDeviceInfo run again. If the reply comes after the device information has been taken, the setting holds the new offset while the entry still works with the old one.

Take a device with 512 presets and a stored offset of 0. updateDeviceInfo gives the entry the range 0 to 511. Then a reply with intValue 1 arrives, and the user's numbers become 1 to 512. Under the present lines the range stays 0 to 511, so a typed 512 is clamped to 511, which is now the number of the last preset but one. A typed 0 passes although no preset has that number. With the new lines the same reply sets the range to 1 to 512, so 512 is accepted as typed and 0 is raised to 1.

The opposite change fails in the same way. If the stored offset is 1 and the device reports 0, the present range stays 1 to 512. A typed 0, which is now the first preset, is raised to 1, and 512 passes although the last number is 511. After the fix the reply gives 0 to 511. In either direction the wrong number is merely clamped or accepted, so the user gets no hint that the limit is outdated.

The simplest remedy would be to call updateDeviceInfo from the reply branch, but it does too much for this purpose. It reads the version again, sets the model for the requests, rewrites the connected-device text and runs the deviceInfoUpdated hook, and it is virtual, so a derived bar may add work of its own. None of that depends on the display offset. Shifting the old limits by the difference between the offsets is no better, because the entry offers no way to read its current range. It would also go wrong if the setting had been changed elsewhere in the meantime.

I therefore move the calculation into a local function, setPresetNumberRange, and call it from both places. It takes the entry, a pointer to the version and the device services, so it needs no new member and the class declaration stays as it is. The services carry both the device manager and the settings, and getServices() already gives the bar access to them. The formula, the fallback to a count of 0 without a version and the fallback to an offset of 0 without settings move over unchanged, so updateDeviceInfo arrives at the same range as before.

The reply branch needs a condition on versionValid. Without a valid version the count is 0, and a reply would turn on numeric input with a maximum below its minimum, on an entry that may not have had a range yet. Skipping the range in that case loses nothing: the offset is still stored, and updateDeviceInfo reads it when the version arrives. The condition also covers a reply that was already in flight when the link went down, because setConnected clears versionValid at that point. I extend the comment there, since the flag now guards this use as well.

The range is set on every display offset reply, even if the value equals the stored one. A comparison would save very little, and it would miss the case where other code has already written the same offset to the settings without updating the entry. If there are no settings, the reply has nowhere to be stored and the offset counts as 0, so the range is left alone. The bank size branch needs nothing, because the number of presets per bank does not enter the formula.

The order inside the branch matters. The offset has to be stored first, because setPresetNumberRange reads it back from the settings. This way the range uses the value the settings actually hold, including the cut to 16 bits, and both callers share one source for it. An editor that is open when the reply arrives should need no special handling, since the limits apply to committed text.

A test should give the bar a valid version with a known preset count and an offset of 0, deliver a display offset reply of 1, and check that the highest number is accepted and that 0 becomes 1. The reverse change from 1 to 0 deserves the same check. A further case should deliver the reply before any version is known and confirm that the offset is stored while the entry's input rules stay as they were. Updating the device information afterwards should then give the shifted range.

@@ -4,8 +4,9 @@
  * widgets already calls on some of them. Change messages enter through changeListenerCallback:
  * device events switch the controls off and on and start follow-up work, and widget changes go on
  * to the actions helper. Replies to parameter requests come in through onParamValueText and
- * onParamIntegerValue. The helpers work on the bar's own widgets and status, which setConnected
- * empties when the link goes down.
+ * onParamIntegerValue; a new display offset among them also moves the range of the preset number
+ * entry. The helpers work on the bar's own widgets and status, which setConnected empties when the
+ * link goes down.
  */
 #include "ControlUnitContent.h"
 
@@ -88,6 +89,26 @@
 {
     if (label != nullptr)
         label->setText (text, juce::dontSendNotification);
+}
+
+/** Limits the preset number entry to the numbers the user sees, which are the device's presets
+    shifted by the display offset. The range has to be set again whenever the device information
+    or the offset changes. The version is null while it is unknown. */
+void setPresetNumberRange (ZibFxReadout* entry, const DeviceVersionInfo* version,
+                           const Z3ComponentComm::Services& services)
+{
+    if (entry == nullptr)
+        return;
+
+    DeviceSystemInfo system;
+    const auto hasSystem = services.devices != nullptr && services.devices->getIdentity().getSystemInfo (system);
+    // The system information is optional: without it the count rests on the version alone. An
+    // unknown version gives 0, and a negative count is raised to 0.
+    const auto count = version != nullptr ? juce::jmax (0, (int) getPresetCountForModel (*version, hasSystem ? &system : nullptr)) : 0;
+    const auto offset = services.settings != nullptr ? (int) services.settings->getPresetNumberOffset() : 0;
+
+    // With 512 presets, offset 0 allows 0 to 511 and offset 1 allows 1 to 512.
+    entry->setNumericInput (false, false, true, (float) offset, (float) (count + offset - 1));
 }
 } // namespace
 
@@ -824,7 +845,8 @@
     {
         cancelOutstandingRequests();
         // From here on setConnectedDeviceText can no longer build a text from the version of the
-        // device that has gone.
+        // device that has gone, and a late display offset reply can no longer set a preset number
+        // range from it.
         versionValid = false;
         status.clear();
         status.preset = {};
@@ -882,17 +904,9 @@
     setConnectedDeviceText (false, {});
     deviceInfoUpdated();
 
-    DeviceSystemInfo system;
-    const auto hasSystem = devices != nullptr && devices->getIdentity().getSystemInfo (system);
-    // The system information is optional: without it the count rests on the version alone. An
-    // unknown version gives 0, and a negative count is raised to 0.
-    const auto count = versionValid ? juce::jmax (0, (int) getPresetCountForModel (versionInfo, hasSystem ? &system : nullptr)) : 0;
-    const auto offset = settings != nullptr ? (int) settings->getPresetNumberOffset() : 0;
-
-    // The entry accepts the numbers the user sees, which are shifted by the offset. With 512
-    // presets, offset 0 allows 0 to 511 and offset 1 allows 1 to 512.
-    if (auto* entry = widgets.editPresetNumber.get())
-        entry->setNumericInput (false, false, true, (float) offset, (float) (count + offset - 1));
+    // The offset may still be an old one here; onParamIntegerValue sets the range again when the
+    // device reports it.
+    setPresetNumberRange (widgets.editPresetNumber.get(), versionValid ? &versionInfo : nullptr, getServices());
 }
 
 void ControlUnitContent::setConnectedDeviceText (bool useGiven, const juce::String& text)
@@ -1024,10 +1038,17 @@
     {
         tracked.displayOffset.takeValue (info.intValue);
 
-        // The setting holds 16 bits, so only the lower 16 bits of the reply are kept.
-        // updateDeviceInfo uses this offset for the range of the preset number entry.
         if (settings != nullptr)
+        {
+            // The setting holds 16 bits, so only the lower 16 bits of the reply are kept.
             settings->setPresetNumberOffset ((juce::uint16) (info.intValue & 0xFFFF));
+
+            // The range is read from the setting, so it is set after the offset has been stored.
+            // Without a version the number of presets is unknown, and updateDeviceInfo sets the
+            // range with this offset once the version is there.
+            if (versionValid)
+                setPresetNumberRange (widgets.editPresetNumber.get(), &versionInfo, getServices());
+        }
     }
     else if (info.parameterId == bankSizeParameter)
     {
